The workspace tests can pass or be skipped without checking what they claim. Without a session bus even the folder-name checks are skipped, though they only compare URLs. A ShowItems call that lacks the start-up id looks the same as one with an empty id. The three fallback situations share one test, so a folder opened twice goes unnoticed and can even satisfy the next situation. A folder opened long before the file manager's time is up also passes. The tests should catch these mistakes, and the folder-name checks should run without a bus.

The tests exist to tell whether the file manager or the fallback handled a request, and to check that whichever did so behaved correctly. Reading them with that in mind, I find several places where a wrong workspace would still pass, and one where a sound check does not run at all. All of them concern what a green run proves, so I treat them together.

The skipping comes first. `init()` runs before each test function, and it calls `QSKIP` when `QDBusConnection::sessionBus()` is not connected. That is right for the tests that send a request, but the check on containing folders goes through `Workspace::containingFolder`, which is a static function from URL to URL. On a build machine without a session bus that check disappears along with the rest, and the file comment even states this as the rule.

I want the skip to sit in the tests that need the bus. `QSKIP` works by returning from the function it stands in, so hiding it in an ordinary helper would still leave the calling test to return by itself. Repeating the two-line condition at the top of each bus test is plain and hard to get wrong. Testing the current function's name inside `init()` would be shorter, but it would break silently on a rename. `init()` keeps its other job, which is to clear `m_opened`.

The second weakness is in the check of the arguments. `arguments.value(1)` returns an invalid `QVariant` when the list has only one element, and `toString()` on that gives an empty string. Suppose the workspace sends only the list of URLs. Then `arguments` has size 1, the comparison of `arguments.value(1).toString()` with `QString()` still succeeds, and the test says that an empty start-up id was sent. A real file manager would probably reject such a call, because ShowItems takes two arguments.

Comparing `arguments.size()` with 2 before looking at the values settles this. With the faulty call the comparison is 1 against 2 and fails, while a correct call has both arguments and goes on to the existing comparisons. I prefer this to checking the variant's type, because the size also catches a superfluous third argument, and the existing value check already rejects a second argument whose text is not empty.

The third weakness is in the fallback test. It goes through an unowned name, a refusing file manager and a silent one within a single function, and after each request it waits with `QTRY_COMPARE` until `m_opened` equals a list with one folder. That macro stops as soon as the comparison holds. Anything the workspace opens afterwards is seen only if a later check happens to look, and here the next step is `m_opened.clear()`.

Take a workspace that opens the folder twice after a failed call, the second time 20 milliseconds after the first. In the unowned-name part, `m_opened` holds one folder, the check passes, and the list is then cleared. The second opening can arrive while the refusing part is waiting, because the workspace called `nobody` is still alive and records into the same list. It then satisfies a check meant for another workspace, so one fault both escapes its own check and covers up for the next one.

I therefore give each situation its own test function. `init()` empties the list between them, and each workspace is destroyed at the end of its own test, so a late opening has little chance of being credited to another case. A failure in one situation also no longer prevents the others from running. The file and its folder become constants, `mediaFile` and `mediaFolder`, since three tests now need the same pair and a typing slip in one copy would be annoying to find.

Separation alone does not reveal a double opening, so the shared expectation waits for the folder, lets the event loop run for another 50 milliseconds, and compares the list again. In the example above, the second comparison sees two folders where one is expected and fails. The pause is the one that the success test already uses to look for a late fallback, so I name it `settleTime` and use it in both places. It cannot prove that nothing happens later still, but it covers a second opening that follows closely.

The silent case has one more gap. The workspace's timeout is set to 200 milliseconds, yet the test never asks whether that time passed. If the workspace opened the folder after 20 milliseconds, and the request had reached the fake by then, the present checks would pass: the list holds the folder and the call count comes to 2. The user would get a folder window while a slow file manager was still starting, which is what `fileManagerTimeout` is there to prevent.

I start a clock before `selectFile` and read it once the folder has appeared. The lower bound is half the timeout, 100 milliseconds, rather than the full 200. Qt's coarse timers may fire slightly early, and I do not know which kind of timer serves the call, so demanding the full time could fail on a correct workspace. An opening after 20 milliseconds should be noticed well below 100 unless the machine stalls. A stall can only make the reading larger, so it can hide a fault but cannot fail a correct workspace.

I considered checking instead that `m_opened` is still empty at the moment the call arrives at the fake. That looks more direct, but it races against the 200 milliseconds: on a loaded machine the timeout could run out before the test looks, and a correct workspace would fail. The elapsed time has no such race, so I choose it even though it is a coarser measurement.

The combined count of 2 at the end of the old test has to be carried over. It shows that the refused and the silent request really reached the fake, so the folder was not opened without asking. With separate tests, each of these two expects exactly one call on its own fake, which is stricter because a surplus in one cannot make up for a lack in the other. I add the same count to the success test after its pause, so that a repeated request is noticed there too.

The expectation helper uses the Qt Test macros, and these return only from the helper when they fail. The calling test then goes on to its remaining comparison of the call count. That is harmless, because the comparison relies on nothing the helper established and the failure is already recorded. It also keeps the useful output of `QTRY_COMPARE`, which a helper returning a bool would lose. Finally, the comment at the top of the file has to stop saying that every test needs a bus.

@@ -3,8 +3,9 @@
  * the file's folder through an injected opener. FakeFileManager claims a test service name and
  * records each ShowItems call. Depending on its mode it answers with success, with an error or not
  * at all. The recorder opener collects the URLs the fallback opens, so a test can tell whether the
- * file manager or the fallback handled a request. Each test needs a session bus and is skipped
- * without one.
+ * file manager or the fallback handled a request. The tests that send a request need a session bus
+ * and are skipped without one; the rules for containing folders are plain URL work and are checked
+ * either way.
  */
 #include "support/TestMain.h"
 
@@ -21,6 +22,14 @@
 // The well-known name the fake claims and the workspace is pointed at, in place of the desktop's
 // own file manager.
 const QString serviceName = QStringLiteral("org.vantrel.test.FileManager1");
+
+// The file the fallback tests ask for, and the folder that must open in its place.
+const QUrl mediaFile = QUrl::fromLocalFile(QStringLiteral("/srv/Media/a b/x.txt"));
+const QUrl mediaFolder = QUrl::fromLocalFile(QStringLiteral("/srv/Media/a b/"));
+
+// How long, in milliseconds, a test keeps the event loop running after the expected outcome, so
+// that a surplus request or opening that follows it is noticed.
+constexpr int settleTime = 50;
 
 // A file manager on a connection of its own: it can answer only while the test's event loop runs,
 // so a blocking call from the workspace would time out instead of being served.
@@ -86,16 +95,25 @@
         return [this](const QUrl& url) { m_opened.append(url); };
     }
 
+    // Waits until the fallback has opened mediaFolder, then checks that nothing else follows.
+    void expectOnlyTheFolderOpens()
+    {
+        QTRY_COMPARE(m_opened, QList<QUrl>{mediaFolder});
+        QTest::qWait(settleTime);
+        QCOMPARE(m_opened, QList<QUrl>{mediaFolder});
+    }
+
 private slots:
+    // Does not look for the bus: each test that needs it skips itself, so the others still run.
     void init()
     {
-        if (!QDBusConnection::sessionBus().isConnected())
-            QSKIP("no session bus");
         m_opened.clear();
     }
 
     void theFileManagerShowsTheFileWithoutBlocking()
     {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus");
         FakeFileManager fileManager;
         QVERIFY(fileManager.registered);
         DesktopWorkspace workspace(QDBusConnection::sessionBus(), serviceName, recorder());
@@ -112,50 +130,69 @@
         QVERIFY(fileManager.calls.isEmpty()); // answered later, from the event loop
 
         QTRY_COMPARE(fileManager.calls.size(), 1);
-        // The file's URL fully percent-encoded, and an empty start-up id.
+        // The file's URL fully percent-encoded, and an empty start-up id. The size is checked
+        // first because a missing id would read as an empty string too.
         const QVariantList arguments = fileManager.calls.first();
+        QCOMPARE(arguments.size(), 2);
         QCOMPARE(arguments.value(0).toStringList(),
             QStringList{QStringLiteral("file:///srv/Media/a%20b/%C3%A9t%C3%A9%20%231.txt")});
         QCOMPARE(arguments.value(1).toString(), QString());
         // Leaves time for a late fallback, which must not happen once the file manager has
         // succeeded.
-        QTest::qWait(50);
+        QTest::qWait(settleTime);
         QVERIFY(m_opened.isEmpty());
+        QCOMPARE(fileManager.calls.size(), 1);
     }
 
     void withoutAFileManagerTheFolderOpens()
     {
-        const QUrl file = QUrl::fromLocalFile(QStringLiteral("/srv/Media/a b/x.txt"));
-        const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/srv/Media/a b/"));
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus");
 
         // Nobody serves the name.
         DesktopWorkspace nobody(QDBusConnection::sessionBus(), QStringLiteral("org.vantrel.test.Nobody"), recorder());
         // With no owner for the name the call fails, and the fallback opens the folder holding the
         // file, written with a trailing slash.
-        nobody.selectFile(file);
-        QTRY_COMPARE(m_opened, QList<QUrl>{folder});
-
+        nobody.selectFile(mediaFile);
+        expectOnlyTheFolderOpens();
+    }
+
+    void whenTheFileManagerRefusesTheFolderOpens()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus");
         FakeFileManager fileManager;
         QVERIFY(fileManager.registered);
+        fileManager.mode = FakeFileManager::Mode::refuse;
         DesktopWorkspace workspace(QDBusConnection::sessionBus(), serviceName, recorder());
 
-        // The file manager refuses.
-        m_opened.clear();
-        fileManager.mode = FakeFileManager::Mode::refuse;
-        workspace.selectFile(file);
-        QTRY_COMPARE(m_opened, QList<QUrl>{folder});
-
-        // It never answers.
-        m_opened.clear();
+        workspace.selectFile(mediaFile);
+        expectOnlyTheFolderOpens();
+        // The file manager was asked, and asked only once.
+        QCOMPARE(fileManager.calls.size(), 1);
+    }
+
+    void whenTheFileManagerStaysSilentTheFolderOpensAfterTheTimeout()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus");
+        FakeFileManager fileManager;
+        QVERIFY(fileManager.registered);
         fileManager.mode = FakeFileManager::Mode::silent;
+        DesktopWorkspace workspace(QDBusConnection::sessionBus(), serviceName, recorder());
         // Shortened so that the timeout fallback arrives within the time QTRY_COMPARE keeps
         // waiting.
         workspace.fileManagerTimeout = std::chrono::milliseconds(200);
-        workspace.selectFile(file);
-        QTRY_COMPARE(m_opened, QList<QUrl>{folder});
-        // Only the refused and the silent requests reached this fake; the first request went to a
-        // name nobody owns.
-        QCOMPARE(fileManager.calls.size(), 2);
+
+        QElapsedTimer clock;
+        clock.start();
+        workspace.selectFile(mediaFile);
+        QTRY_COMPARE(m_opened, QList<QUrl>{mediaFolder});
+        // The file manager was given its time first. Half the timeout tells that apart from a
+        // folder opened at once, and leaves room for a timer that fires slightly early.
+        QVERIFY(clock.elapsed() >= workspace.fileManagerTimeout.count() / 2);
+        expectOnlyTheFolderOpens();
+        QCOMPARE(fileManager.calls.size(), 1);
     }
 
     // A file yields its folder, a folder with or without a trailing slash yields its parent, and
